Each alert in these tests is created in the side-by-side style, so the action sheet style goes untested even though the class offers it. A mistake that affects only action sheets, or a swap of the two button arrangements, would pass unnoticed. Run the existing alert tests in both styles, and let the test names show which style failed, even though that renames them. Also check that the buttons form a row in an alert and a column in an action sheet, in the order of the actions, and that embedded content sits between the message and the buttons.

The four alert tests each construct their controller with `UIAlertController::Style::alert` written into the call. The enum has a second value, `actionSheet`, and the class describes it as the style whose buttons are stacked instead of side by side. Since none of the four constructions passes that value, an action sheet could lose its labels, skip a handler or arrange its buttons wrongly, and these tests would stay green.

There is a second gap next to the first one. The preferred style is documented as an arrangement of buttons, yet the present alert tests look at texts, titles, enabled states, handlers and ownership. None of them compares the position of one button with another. Even the `alert` style is therefore tested only for what it contains, not for what distinguishes it from the other style.

The class comment gives me what I may expect of both styles. A title, a message and one button per action sit on a card over a dimmed background, and choosing a button disables all of them, dismisses the alert and then runs that action's handler. None of this is limited to one style, so the existing checks should hold for an action sheet without any change to their expected values.

That makes the style a natural test parameter. GoogleTest already has value-parameterised tests, so I make a small fixture, `AlertStyles`, whose parameter is a `UIAlertController::Style`, and turn the four alert tests into `TEST_P`. A `makeAlert` member passes `GetParam()` to the constructor, so no alert test writes the style into its construction any more.

The obvious alternative is a loop over the two styles inside each test, as the theme test already does for its palettes. I decide against it. An `ASSERT_EQ` that fails in the first round would end the test before the second style runs, and each expectation would need an extra message naming the style. With parameters, each style is a separate test with its own outcome, and the bodies keep their shape.

Copying the four tests for action sheets would also work, but then every later change to a check has to be made twice. The point is that the styles share this behaviour, and one body run twice says so directly.

The cost is that the test names change. What is now `UIAlertController.ShowsItsTextsAndOneButtonPerActionInOrder` becomes `Each/AlertStyles.ShowsItsTextsAndOneButtonPerActionInOrder/alert`, with a twin ending in `/actionSheet`. The content test likewise leaves the `Alerts` suite. A filter that spells out the old suite names would have to follow, and whether the build uses one still has to be checked. I supply `styleName` for the suffix because a failure ending in `/actionSheet` is clearer than one ending in an index.

For the arrangement I compare rectangles in window coordinates. `textContrast` already computes such a rectangle for a label with `mapTo` and `size()`. I move that expression into `areaIn`, which takes any widget, and call it from `textContrast` too. The rectangle for a label stays the same, so the contrast measurement does not change.

The row check has two halves. Each button has to start to the right of the previous button's last column, and the two have to overlap vertically. For a column the directions are exchanged. I need both halves because buttons placed along a diagonal would satisfy the first one alone. I do not demand equal tops or equal widths, since the documentation promises neither and a style could give a cancel button a slightly different height.

Take two buttons that are both 80 wide and 24 high, the first at (20, 60) and the second at (106, 60). The first covers columns 20 to 99 and rows 60 to 83. As an alert they pass, because 106 is greater than 99 and the rows coincide. If an action sheet produced the same rectangles, the new check would compare the second top, 60, with the first bottom, 83, and fail. Under the present lines no test would object to such an action sheet.

The strict comparison fits the way `QRect` counts. Its `right()` and `bottom()` are the last column and row inside the rectangle, so two buttons that touch without a gap still pass, because the second starts one unit later. Buttons that share even one column in a row fail, as they should.

The arrangement test adds its third action after `buttons` has made the view. This way the last button has to join an arrangement that already exists, as well as appear in the list of children. I then present the alert and run the main queue before reading positions, because layout requests are delivered as events. The window is 400 by 400, which should leave enough room for three stacked buttons under the texts.

Embedded content deserves a position check as well, because the documentation places it between the message and the buttons, while the existing content test asks only whether the alert's view contains it. A plain content view probably requests no space, so I give it a minimum size of 80 by 40. Its top must then lie below the message's bottom, and each button's top must lie below the content's bottom. In an action sheet this covers the whole column of buttons, not just the first one.

Both new tests first assert that the alert's view is in the presenter's window, because `mapTo` requires the window to be an ancestor. Both dismiss the alert at the end and run the main queue, so no presentation outlives its test. The picker test has no style and stays a plain `TEST`. The comment at the top of the file has to mention the two styles and the placement checks, because its summary would otherwise describe only part of what the alert tests cover.

@@ -2,7 +2,8 @@
  * Exercises alerts and pickers through the widgets they produce, mostly by finding the labels,
  * buttons and list columns in the view and clicking or reading them. The theme test draws an alert
  * into an image and measures contrast with the luminance helpers, while the others check button
- * order, handler timing, ownership, embedded content and which selections are reported. Presenting
+ * order and placement, handler timing, ownership, embedded content and which selections are reported.
+ * Every alert test runs in both preferred styles, as an alert and as an action sheet. Presenting
  * and choosing finish on the main queue, so the tests run that queue before judging the outcome.
  * The application palette is shared by the whole process and has to be put back after use.
  */
@@ -40,12 +41,17 @@
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
+/// The rectangle of `widget` in the coordinates of `window`, which must be an ancestor of it.
+QRect areaIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 /// The contrast between a label's background (its corner) and the pixel of its text that
 /// differs most from it, as drawn in `picture`.
 double textContrast(const QImage& picture, const QLabel& label, const QWidget& window) {
     // The picture is of the whole window, so the label's rectangle must be in window coordinates.
     // Reading pixels with it presumes one image pixel per widget unit.
-    const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
+    const QRect area = areaIn(window, label);
     const double background = relativeLuminance(picture.pixel(area.topLeft()));
     // 1 is the ratio of two equal colours, so a label whose text cannot be told from its ground
     // returns 1. White on black gives 1.05 / 0.05 = 21, the highest possible.
@@ -78,18 +84,37 @@
     return dark;
 }
 
+/// Runs each of its tests once per preferred style, which is the test's parameter. What the two
+/// styles have in common is checked by the same lines for both.
+class AlertStyles : public testing::TestWithParam<UIAlertController::Style> {
+protected:
+    /// An alert without actions, in the style under test.
+    static std::shared_ptr<UIAlertController> makeAlert(const QString& title, const QString& message) {
+        return std::make_shared<UIAlertController>(title, message, GetParam());
+    }
+};
+
+/// Ends the name of each test with its style, so that a failure tells which one it is about.
+std::string styleName(const testing::TestParamInfo<UIAlertController::Style>& info) {
+    return info.param == UIAlertController::Style::alert ? "alert" : "actionSheet";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, AlertStyles,
+                         testing::Values(UIAlertController::Style::alert, UIAlertController::Style::actionSheet),
+                         styleName);
 
 // The alert's texts stand out from its card in a light and in a dark application palette; the
 // card does not take the colour of the dimmed cover around it.
-TEST(UIAlertController, ItsTextsAreReadableInBothThemes) {
+TEST_P(AlertStyles, ItsTextsAreReadableInBothThemes) {
     const QPalette before = QApplication::palette();
     for (const QPalette& theme : {QApplication::style()->standardPalette(), darkPalette()}) {
         QApplication::setPalette(theme);
         auto presenter = std::make_shared<UIViewController>();
         QWidget* window = UITest::showAsWindow(*presenter);
         window->resize(400, 300);
-        auto alert = std::make_shared<UIAlertController>("Error", "Book corrupted", UIAlertController::Style::alert);
+        auto alert = makeAlert("Error", "Book corrupted");
         alert->addAction(UIAlertAction("OK", UIAlertAction::Style::cancel));
         presenter->present(alert, false);
         // Lets work queued by the presentation run before the window is drawn.
@@ -114,8 +139,8 @@
     QApplication::setPalette(before);
 }
 
-TEST(UIAlertController, ShowsItsTextsAndOneButtonPerActionInOrder) {
-    auto alert = std::make_shared<UIAlertController>("Error", "The book cannot be opened.", UIAlertController::Style::alert);
+TEST_P(AlertStyles, ShowsItsTextsAndOneButtonPerActionInOrder) {
+    auto alert = makeAlert("Error", "The book cannot be opened.");
     alert->addAction(UIAlertAction("Retry", UIAlertAction::Style::default_));
     alert->addAction(UIAlertAction("OK", UIAlertAction::Style::cancel));
     QStringList labels;
@@ -136,10 +161,10 @@
     EXPECT_EQ(alert->actions().size(), 3u);
 }
 
-TEST(UIAlertController, AChosenActionDismissesTheAlertThenRunsItsHandlerOnce) {
+TEST_P(AlertStyles, AChosenActionDismissesTheAlertThenRunsItsHandlerOnce) {
     auto presenter = std::make_shared<UIViewController>();
     UITest::showAsWindow(*presenter);
-    auto alert = std::make_shared<UIAlertController>("Delete?", "", UIAlertController::Style::alert);
+    auto alert = makeAlert("Delete?", "");
     std::vector<QString> handled;
     bool dismissedBeforeHandler = false;
     // Notes at the moment of the call whether the presenter still shows something, which is how
@@ -172,8 +197,73 @@
     EXPECT_TRUE(alive.expired());
 }
 
-TEST(Alerts, ContentControllersAndDisabledActions) {
-    auto alert = std::make_shared<Platform::UIAlertController>("Pick", "", Platform::UIAlertController::Style::alert);
+// An alert has its buttons in one row and an action sheet has them in one column, both in the
+// order in which the actions were added.
+TEST_P(AlertStyles, ArrangesItsButtonsInARowOrAColumn) {
+    auto presenter = std::make_shared<UIViewController>();
+    QWidget* window = UITest::showAsWindow(*presenter);
+    window->resize(400, 400);
+    auto alert = makeAlert("Close", "Keep the changes?");
+    EXPECT_EQ(alert->preferredStyle(), GetParam());
+    alert->addAction(UIAlertAction("Keep", UIAlertAction::Style::default_));
+    alert->addAction(UIAlertAction("Drop", UIAlertAction::Style::destructive));
+    // Looking for the buttons makes the view, so the third one joins an existing arrangement.
+    ASSERT_EQ(buttons(*alert).size(), 2);
+    alert->addAction(UIAlertAction("Back", UIAlertAction::Style::cancel));
+    presenter->present(alert, false);
+    // Layout requests are events too, so the buttons are in place only after this.
+    UITest::runMainQueue();
+    ASSERT_EQ(alert->view()->window(), window);
+    const auto shown = buttons(*alert);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 1; i < shown.size(); ++i) {
+        const QRect previous = areaIn(*window, *shown[i - 1]);
+        const QRect next = areaIn(*window, *shown[i]);
+        // Coming later in one direction is not enough, as buttons on a diagonal do so as well;
+        // neighbours must also overlap in the other direction.
+        if (GetParam() == UIAlertController::Style::alert) {
+            EXPECT_GT(next.left(), previous.right()) << qPrintable(shown[i]->text());
+            EXPECT_TRUE(next.top() <= previous.bottom() && previous.top() <= next.bottom())
+                << qPrintable(shown[i]->text()) << " is not in the row";
+        } else {
+            EXPECT_GT(next.top(), previous.bottom()) << qPrintable(shown[i]->text());
+            EXPECT_TRUE(next.left() <= previous.right() && previous.left() <= next.right())
+                << qPrintable(shown[i]->text()) << " is not in the column";
+        }
+    }
+    presenter->dismiss(false);
+    UITest::runMainQueue();
+}
+
+TEST_P(AlertStyles, ContentIsShownBetweenTheMessageAndTheButtons) {
+    auto presenter = std::make_shared<UIViewController>();
+    QWidget* window = UITest::showAsWindow(*presenter);
+    window->resize(400, 400);
+    auto alert = makeAlert("Pick", "Choose a colour.");
+    auto content = std::make_shared<UIViewController>();
+    // A plain view asks for no room, and without any its place could not be judged.
+    content->view()->setMinimumSize(80, 40);
+    alert->setContentViewController(content);
+    alert->addAction(UIAlertAction("Use", UIAlertAction::Style::default_));
+    alert->addAction(UIAlertAction("Back", UIAlertAction::Style::cancel));
+    presenter->present(alert, false);
+    UITest::runMainQueue();
+    ASSERT_EQ(alert->view()->window(), window);
+    ASSERT_TRUE(alert->view()->isAncestorOf(content->view()));
+    // The title comes first and the message second.
+    const auto labels = alert->view()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    const QRect middle = areaIn(*window, *content->view());
+    EXPECT_GT(middle.top(), areaIn(*window, *labels[1]).bottom());
+    for (const QPushButton* button : buttons(*alert)) {
+        EXPECT_GT(areaIn(*window, *button).top(), middle.bottom()) << qPrintable(button->text());
+    }
+    presenter->dismiss(false);
+    UITest::runMainQueue();
+}
+
+TEST_P(AlertStyles, ContentControllersAndDisabledActions) {
+    auto alert = makeAlert("Pick", "");
     auto content = std::make_shared<Platform::UIViewController>();
     alert->setContentViewController(content);
     EXPECT_EQ(content->parent().get(), alert.get());
